The page setup calls accept the setting's paper numbers, but the numbers for rotated sheets, such as 77 for A4 rotated, lose their rotation. With an Orientation of 0 the page keeps whatever orientation it had, so a caller asking for a sheet on its side can start with an upright page and margins judged against the wrong width.

A rotated paper number should start the dialog with that paper in landscape. An Orientation of 1 or 2 should still decide, and other paper numbers should behave as they do now. After a successful call, such a page should be reported as the ordinary paper number with Orientation 2.

SetPaper gives the caller's number to QPageSize::id and, unless the answer is Custom, puts the resulting size into the layout. It never touches the orientation. The setting has separate numbers for sheets lying on their side, for instance 75 for Letter, 77 for A4 and 83 for A6, and for those the number carries two facts: which paper it is and that it is turned. Only the first has any chance of reaching the layout.

What Qt answers for such a number still has to be checked for the Qt version in use. Probably it folds 77 onto A4. If it answers Custom instead, the condition in SetPaper fails and the kept page size stays. The rotation is lost in both cases, because SetOrientation runs next and only reacts to 1 and 2. I therefore want a solution that does not depend on how Qt treats these numbers.

I put the rotated numbers in a small table of runs, each with the plain number that its first entry corresponds to. PlainPaper translates a rotated number and returns any other unchanged. Runs suit the data because several groups keep the same order on both sides: 106 to 118 map onto 93 to 105, so 114 becomes 93 + 8, which is 101. Building a custom QPageSize with swapped width and height would be the alternative, but it would lose the paper's number, which the function has to report at the end. A known paper plus QPageLayout::Landscape describes the same sheet in terms that the layout and the output arguments already have.

Take a kept page of Letter in portrait, a PaperSize of 77 and an Orientation of 0. At present the layout becomes A4 or stays Letter, depending on Qt's answer, and it is portrait either way. With the new code PlainPaper gives 9, the page size becomes A4 and the orientation becomes landscape. If the user accepts that page as it stands, PaperSize comes back as 9 and Orientation as 2, which describe the same page when they are passed to the next call. With a PaperSize of 9 and an Orientation of 0, PlainPaper returns 9 itself, so the size changes to A4 and the orientation is left alone, as now.

An explicit Orientation still wins, because SetOrientation runs after SetPaper: 77 with 1 gives A4 portrait, and 77 with 2 gives A4 landscape. I prefer this to treating 1 as "upright relative to the rotated sheet", since the calls document 1 simply as upright and 2 as across. The rotated number only fills in an orientation that the caller did not state.

The kept page needs care in two cases. The first comparison in SetPaper returns early when the number equals that of the kept size, and I leave it in front. A printer driver may offer a size whose own number is 77 and whose width is already the longer side, and turning that page again would stand it upright. The second case is a kept page with the plain number, such as 9 when 77 arrives. The size must then stay, because several papers can share one number and the earlier choice should survive, but the orientation still has to become landscape. So the size is replaced only when the plain number differs from the kept one, and the turn follows separately.

If Qt has no size for a plain number, SetPaper returns before the turn, so the page keeps both its size and its orientation. Turning the old paper because an unknown one was requested would be worse than ignoring the number. Zero and negative numbers take the same exit, as they leave the page alone today. The order at the call site also matters: the paper's turn happens before AreMinimums looks at the layout, so minimums are judged against the landscape page.

A test can put a fake CommonDialogs in place and inspect the layout in the request. It should pin 77 with Orientation 0, 1 and 2, then 77 when the kept page is already 9, and 114 to cover the offset within a run. A plain 9 with Orientation 0 on a kept landscape page should stay landscape. With an answer that returns the requested printer unchanged, the test should also check that 77 comes back as 9 and 2.

@@ -28,15 +28,49 @@
 constexpr Long upright = 1;
 constexpr Long across = 2;
 
+// A run of paper numbers that name rotated sheets, and the plain number of the first of them.
+struct RotatedPapers {
+    Long first;
+    Long last;
+    Long plain;
+};
+
+constexpr RotatedPapers rotatedPapers[] = {
+    {75, 75, 1},     // Letter
+    {76, 77, 8},     // A3, A4
+    {78, 78, 11},    // A5
+    {79, 80, 12},    // JIS B4, JIS B5
+    {81, 81, 43},    // Japanese postcard
+    {82, 83, 69},    // double Japanese postcard, A6
+    {84, 87, 71},    // Japanese envelopes Kaku 2, Kaku 3, Chou 3, Chou 4
+    {89, 89, 88},    // JIS B6
+    {92, 92, 91},    // Japanese envelope You 4
+    {106, 118, 93},  // PRC 16K, 32K, 32K big, envelopes 1 to 10
+};
+
+// The number of the same paper when it is not rotated. Any other number comes back as it is.
+Long PlainPaper(Long paper) {
+    for (const RotatedPapers& run : rotatedPapers)
+        if (paper >= run.first && paper <= run.last) return run.plain + (paper - run.first);
+    return paper;
+}
+
 // A printer may have several papers of one number, which the page of the last call tells apart.
 void SetPaper(QPageLayout& layout, Long paper) {
     // An unchanged paper number keeps the kept page size, so among several papers of one number
     // the earlier choice stays.
     if (paper == layout.pageSize().windowsId()) return;
-    const QPageSize::PageSizeId id = QPageSize::id(paper);
-    // Zero, negative numbers and numbers that QPageSize maps to Custom leave the page size as it
-    // was.
-    if (paper > 0 && id != QPageSize::Custom) layout.setPageSize(QPageSize(id));
+    const Long plain = PlainPaper(paper);
+    // The kept page size also stays when only the rotation is new.
+    if (plain != layout.pageSize().windowsId()) {
+        const QPageSize::PageSizeId id = QPageSize::id(plain);
+        // Zero, negative numbers and numbers that QPageSize maps to Custom leave the page size and
+        // the orientation as they were.
+        if (plain <= 0 || id == QPageSize::Custom) return;
+        layout.setPageSize(QPageSize(id));
+    }
+    // A rotated sheet is its plain paper in landscape.
+    if (plain != paper) layout.setOrientation(QPageLayout::Landscape);
 }
 
 // Orientation numbers other than upright and across leave the layout's orientation unchanged.
@@ -86,7 +120,8 @@
                         std::fmax(MinRightMargin, 0), std::fmax(MinBottomMargin, 0)};
     const QMarginsF margins(LeftMargin, TopMargin, RightMargin, BottomMargin);
     // Paper and orientation are set first, because the minimums check and Possible are judged
-    // against the resulting page.
+    // against the resulting page. Orientation comes second, so that 1 or 2 overrides the landscape
+    // of a rotated paper number.
     SetPaper(layout, PaperSize);
     SetOrientation(layout, Orientation);
     // When the minimums are rejected, the layout's minimum margins are cleared to zero and the
@@ -111,7 +146,8 @@
     RightMargin = page.margins().right();
     TopMargin = page.margins().top();
     BottomMargin = page.margins().bottom();
-    // A negative paper number from windowsId is reported as 0.
+    // A negative paper number from windowsId is reported as 0. A page that SetPaper turned for a
+    // rotated number is reported as the plain number and across.
     PaperSize = std::max(page.pageSize().windowsId(), 0);
     Orientation = page.orientation() == QPageLayout::Landscape ? across : upright;
     PrintQuality = kept.printQuality;
